The brightness noise reduction device tests barely exercise the mask. The mask test uses only the values 0, 0.5 and −2. A half weighs the old and the filtered value alike, so a blend with the two weights swapped would pass, and a mask value that is not a number is not tried. Masked results should also be checked against the reference on the native, plain and local paths, on images too low for the devices, and when failing workers hand their items on. Pixels that the mask excludes must keep their exact value, and the chroma planes must stay untouched.

The mask test fills a 14 × 9 mask with a pattern of period 3: 0, 0.5 and −2. It then checks that pixels with a mask value at or below 0 keep their bits, and that the remaining pixels hold the mean of the old value and the value in `full`. These checks are sound, but the values are too symmetric to say much about the blend. The contract of the filter is that the new b is (1 − m)·old + m·filtered, and that a pixel whose mask is not above 0, or is not a number, keeps its value.

The weak point is the 0.5. Take a pixel with an old value of 0.9 and a filtered value of 0.8. With m = 0.5 the correct blend gives 0.85, and a blend with m and 1 − m swapped gives 0.85 too. With m = 0.25 the correct result is 0.875 and the swapped one is 0.825. That difference of 0.05 is far beyond the tolerance of 2.5e-7, so one unequal weight is enough to expose the mistake.

The second gap is the mask value that is not a number. The present pattern never produces one, and the check could not classify it: `mask.data()[i] <= 0.0f` is false for NaN, so such a pixel would go to the branch that expects the mean. If I write the condition as `!(m > 0.0)`, then 0, −2 and NaN all take the branch that compares bits. At index 3, for example, the present mask holds 0, while the new one holds NaN and the pixel must still keep its bits.

I therefore want one mask generator, `mixed_mask`, that cycles through 0, 0.5, −2, NaN and 0.25. The three values in use today stay, so the existing checks keep their meaning, although each kind of value now covers fewer pixels: the 126 pixels include 25 halves instead of 42. That is still plenty for a blend that works on each pixel by itself.

I considered adding 1.0 to the cycle and decided against it. The comment in the mask test explains that native slots add their rows in whatever order the threads finish, so two runs can round differently. At m = 0.5 such a difference is halved before it reaches the comparison, and at m = 0.25 it shrinks to a quarter. At m = 1 it would arrive in full against the same 2.5e-7, which could make the test fail now and then. Widening the tolerance would loosen an existing check, so I leave 1.0 out.

The expected value in that test becomes `(1.0 - m) * old + m * full->chnb().data()[i]`, computed in double. For m = 0.5 this is the same mean as before, so nothing is lost for the halves. The comment about two ulps near 1.3 also stays true, because a quarter weight passes on less of the difference between the two runs than a half does.

Comparing a masked run with `full`, probably an unmasked run on the same path, shows that the two agree with each other, not that the masked result is right. `nrb_reference` already accepts an optional mask and applies the same rule, keeping the old value unless m is above 0. A second helper, `expect_masked`, uses it: it copies the mask into the vector that the reference wants, compares plane b within a tolerance, compares planes e and f bit for bit with the source, and does the same for each pixel of plane b whose mask is not above 0. The exact comparison matters because a tolerance of 2e-5 or 3e-4 would hide a small disturbance of a pixel that ought to be left alone.

The natural place for the reference comparison is the test that runs each path against its own weights, because its cases already carry `c.weights` and `c.tolerance`. I put the masked run after the launch counts have been checked, so that those counts still describe the unmasked run alone. The tolerance carries over, since every positive mask value is at most 0.5 and so scales the error of the filtered value down, while the blend adds only float rounding. Here the mask is 23 × 13, the size of that test's image.

The test with heights around the half window should also run with a mask, because there `run` has to move to the CPU path when the image is too low. The variable `weights` already selects Gaussian or compact weights by `c.device`, so the masked check can use it together with the existing 2e-5. On the single pixel the mask is 0, the first value of the cycle, and the reference also returns the old value, so that case holds as well.

The remaining situation is a worker that gives up in the middle of an item. I prefer a test of its own to another field in the table of failing workers, because one of the predicates there probably fires only once, and a second, masked run with the same case would then fail nothing. The new test uses 8192 columns and 20 rows. PoCL fails from its third block on, native slots finish the items, `expect_rows_once` confirms that no row is counted twice, and the result must match the masked table weights within 3e-4.

The same test then makes all workers fail at once and calls `run` with the mask. The result must equal that of `run_cpu` with the same mask, bit for bit. This equality alone would also hold if the CPU path ignored masks, but the low images compare that path with the masked reference, so the two checks complement each other. I also require at least one recorded failure, so that the case cannot pass without the hook having been reached.

Only tests change, so the filter itself behaves as before. The one additional header is `<limits>`, for the quiet NaN. Whether each path really handles NaN in the mask rests on the documented contract of the filter, and that promise is exactly what these checks should pin down.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -41,6 +42,36 @@
 float steps(int x, int y)
 {
     return x < 9 ? 0.2f : (y < 8 ? 0.9f : 1.3f);
+}
+
+/// A mask that cycles through 0, a half, a value below 0, not a number and a quarter (unlike the half, the
+/// quarter tells the weight of the filtered value from the weight of the old one).
+qel::_channel<float> mixed_mask(int w, int h)
+{
+    const float values[] = { 0.0f, 0.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f };
+    qel::_channel<float> mask(w, h);
+    for (int i = 0; i < mask.size(); ++i)
+        mask.data()[i] = values[i % 5];
+    return mask;
+}
+
+/// Expects the result of a masked run at sigma 8 within the tolerance of its reference, and the bits of the
+/// source in planes e and f and wherever the mask is not above 0.
+void expect_masked(const qel::image::_internal_image& got, const qel::image::_internal_image& source,
+    const qel::_channel<float>& mask, double radius, nrb_weights weights, double tolerance)
+{
+    const std::vector<float> values(mask.data(), mask.data() + mask.size());
+    const auto expected = nvt_test::nrb_reference(source, radius, 8.0, weights, &values);
+    EXPECT_LT(nvt_test::nrb_difference(got, expected), tolerance);
+    EXPECT_TRUE(nvt_test::nrb_same_bits(got.chne(), source.chne()));
+    EXPECT_TRUE(nvt_test::nrb_same_bits(got.chnf(), source.chnf()));
+    for (int i = 0; i < mask.size(); ++i) {
+        if (!(mask.data()[i] > 0.0f)) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(got.chnb().data()[i]),
+                std::bit_cast<std::uint32_t>(source.chnb().data()[i]))
+                << "pixel " << i;
+        }
+    }
 }
 
 class NrBrightnessDevices : public nvt_test::averaging_device_test {
@@ -94,6 +125,10 @@
         const nr::_kernel_launches launches = nr::take_kernel_launches_for_testing();
         EXPECT_EQ(launches.local > 0, c.path == engine_path::pocl_local);
         EXPECT_EQ(launches.plain > 0, c.path == engine_path::pocl_plain);
+        const auto mask = mixed_mask(23, 13);
+        auto masked = nvt_test::nrb_copy(*source);
+        ASSERT_TRUE(nr::run_opencl(*masked, qel::dummy_task_controller, 2.3f, 8.0f, &mask));
+        expect_masked(*masked, *source, mask, 2.3, c.weights, c.tolerance);
     }
 }
 
@@ -153,6 +188,10 @@
         nr::run(*via_run, qel::dummy_task_controller, 3.0f, 8.0f, nullptr);
         const auto weights = c.device ? nrb_weights::gaussian : nrb_weights::compact;
         EXPECT_LT(nvt_test::nrb_difference(*via_run, nvt_test::nrb_reference(*source, 3.0, 8.0, weights)), 2e-5);
+        const auto mask = mixed_mask(c.w, c.h);
+        auto masked = nvt_test::nrb_copy(*source);
+        nr::run(*masked, qel::dummy_task_controller, 3.0f, 8.0f, &mask);
+        expect_masked(*masked, *source, mask, 3.0, weights, 2e-5);
         if (!c.device) {
             EXPECT_TRUE(nvt_test::nrb_same_bits(device->chnb(), source->chnb()));
         }
@@ -291,12 +330,41 @@
     }
 }
 
+TEST_F(NrBrightnessDevices, MaskHoldsWhenWorkersHandTheirItemsOn)
+{
+    // PoCL stops after 2 blocks; native slots take over at the stored rows.
+    const int height = 20;
+    auto source = nvt_test::nrb_image(8192, height, 6, 0.05f, steps);
+    const auto mask = mixed_mask(8192, height);
+    ASSERT_TRUE(choose(engine_path::pocl_plain));
+    block_watch later;
+    later.fails = [](int, cl_device_id d) { return d != nullptr; };
+    later.fail_after = 2;
+    rows::set_test_hooks(&later);
+    auto image = nvt_test::nrb_copy(*source);
+    EXPECT_TRUE(nr::run_opencl(*image, qel::dummy_task_controller, 1.2f, 8.0f, &mask));
+    rows::set_test_hooks(nullptr);
+    EXPECT_GE(later.failures.load(), 1);
+    expect_rows_once(later, height, nr::half_window(1.2f));
+    expect_masked(*image, *source, mask, 1.2, nrb_weights::table, 3e-4);
+
+    // Everything fails at once: the CPU path computes the image under the same mask.
+    block_watch all;
+    all.fails = [](int, cl_device_id) { return true; };
+    rows::set_test_hooks(&all);
+    auto via_run = nvt_test::nrb_copy(*source);
+    nr::run(*via_run, qel::dummy_task_controller, 1.2f, 8.0f, &mask);
+    rows::set_test_hooks(nullptr);
+    EXPECT_GE(all.failures.load(), 1);
+    auto cpu = nvt_test::nrb_copy(*source);
+    nr::run_cpu(*cpu, qel::dummy_task_controller, 1.2f, 8.0f, &mask);
+    EXPECT_TRUE(nvt_test::nrb_same_bits(via_run->chnb(), cpu->chnb()));
+}
+
 TEST_F(NrBrightnessDevices, MaskZeroKeepsTheValueAndHalfGivesTheMean)
 {
     auto source = nvt_test::nrb_image(14, 9, 4, 0.05f, steps);
-    qel::_channel<float> mask(14, 9);
-    for (int i = 0; i < mask.size(); ++i)
-        mask.data()[i] = (i % 3 == 0) ? 0.0f : (i % 3 == 1 ? 0.5f : -2.0f);
+    const auto mask = mixed_mask(14, 9);
     for (const engine_path path : { engine_path::native, engine_path::pocl_plain, engine_path::pocl_local }) {
         SCOPED_TRACE(nvt_test::path_name(path));
         ASSERT_TRUE(choose(path));
@@ -307,12 +375,13 @@
         for (int i = 0; i < mask.size(); ++i) {
             const float old = source->chnb().data()[i];
             const float got = masked->chnb().data()[i];
-            if (mask.data()[i] <= 0.0f)
+            const double m = mask.data()[i];
+            if (!(m > 0.0))
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(old)) << i;
             else
                 // Two ulps near 1.3: the native slots add their rows in whatever order the threads finish, so
                 // the masked and the full run may round one ulp apart before the blend rounds again.
-                EXPECT_NEAR(got, 0.5 * (double(old) + full->chnb().data()[i]), 2.5e-7) << i;
+                EXPECT_NEAR(got, (1.0 - m) * old + m * full->chnb().data()[i], 2.5e-7) << i;
         }
     }
 }
